When a zolt-render process fails in this benchmark, the error shown is only "the picture was not written", "a part was not written" or "the parts were not joined". It does not say which part is missing, or whether the process could not be run, exited with a status or was killed by a signal. A process that cannot be forked may even count as a success. The benchmark also carries on after a failure and goes on to its figures. The error should say what is missing and how each failed process ended, and a failed benchmark should stop there.

The three benchmarks start zolt-render as child processes and learn about failure through `Wait`, which folds everything into one bool. The callers then pass a fixed sentence to `SkipWithError`. That sentence is the only thing the benchmark's own output says about the problem, so whoever runs it has to repeat the command by hand to find the cause.

The information exists and is thrown away. `Wait` has the wait status of each child in `status`, but uses it only to compute `ok`. A child killed by a signal, a child that exits with status 1 and a child whose `execv` fails, which leaves through `_exit(127)`, all give the same `false`. These cases need different responses: the first may mean too little memory, the last a wrong path in `ZOLT_RENDER_PATH`.

There is also a case where the answer is wrong rather than vague. If `fork` fails, `Start` returns -1, and `Wait` passes that to `wait4`, where -1 means any child. With no children at all, `wait4` returns -1 too, which equals `child`, and `status` is still 0, which reads as a clean exit. A lone picture that was never started therefore counts as written. I want `Wait` to check for a negative id before it calls `wait4`, and to report that no process could be started.

The error text needs two pieces: what is missing, which the caller knows, and how the process ended, which `Wait` knows. I let `Start` take the first piece and return it together with the process id in a small `Process` struct. `Wait` then builds the full text and returns it as a string that is empty on success. The alternative is to keep the bool and add an output parameter for the description, but then `TwoParts` would have to match descriptions back to parts, and `Wait` already has one optional output parameter.

Most of the existing wording can stay at the front of each message. "the picture was not written" and "the parts were not joined" remain as they are, followed by a colon and the ending. Only "a part was not written" changes, to name the part, as in "part 1/4 was not written". The benchmark library should print the name of the failing benchmark beside its error, so I do not repeat the view or the picture's side in the text.

Take `TwoParts` with part 0/2 killed by signal 9 while part 1/2 succeeds. Under the present lines the error is "a part was not written". Under the new lines it is "part 0/2 was not written: ended by signal 9 (Killed)" on Linux, where the name in brackets comes from `strsignal`. That call is why `string.h` has to be included. I keep the number beside the name, because the names differ between platforms.

Now take `OneProcess` when the program cannot be run, so that the child exits with 127. Today this gives "the picture was not written". Afterwards the same words are followed by "exit status 127, as when", the configured path and "cannot be run". I phrase it as a likely cause and not as a fact, because zolt-render could in principle return 127 itself. Any other nonzero status is given simply as a number, such as "exit status 1".

Two parts can fail in the same iteration, and `Wait` has to collect every child anyway, so it goes on through the whole vector and joins the failures with "; ". Stopping at the first failure would leave the second child running or unreaped while the scratch directory disappears beneath it. The peak memory is still updated for each child. A child that was never started contributes the zeros of its `usage`, which cannot raise the maximum.

A clear message is of little use if the benchmark then runs on. `SkipWithError` does not leave the range-based for loop by itself, so the present loops continue with further iterations, and the code behind them still runs. In `OneProcess` that code stores a time in `Seconds()`, which is the time that "x_one_process" compares against. A failed render usually ends quickly, so the ratio would be absurdly large and look like a result. In `Assemble`, the "picture_MiB" counter probably depends on the joined file, which may not exist after a failure.

So each failure should return from the benchmark function. The scratch directory still has to go, and there are four places to check, so I put the reporting and the removal into one helper, `Failed`, which returns whether there was anything to report. A `break` would leave the loop but would still reach the statements after it, and each function would then need a flag. With the return, a failed `OneProcess` stores no time, and the comparison has no new figure to rest on. In `Assemble`, a failed part now ends the benchmark before the later parts are started. On success, the arguments given to zolt-render and the code around the loops stay the same.

I pass the message to `SkipWithError` through `c_str()`, since that works whether the installed library declares the parameter as `const char*` or as a string. The library has to copy the text in the first case, because the string lives only until the benchmark returns. As far as I know it stores the message in a string of its own, but this is worth confirming against the version in use.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing `ZOLT_RENDER_PATH` at a missing file should give the 127 text for each benchmark and leave no scratch directory in `/tmp`. Pointing it at a program that exits with 1 should give "exit status 1", with both parts named in `TwoParts`. Killing one part during a run should name that part and the signal. I also add a sentence to the comment at the top, so that a reader knows that a failure ends its benchmark.

@@ -2,8 +2,11 @@
 // threads, against its two parts made at once by two processes of one thread each (as two tasks
 // of an array job on one core each); and the joining of parts, with its peak resident memory.
 // "x_one_process" is the ratio of the parts' time to the one process's, within the run.
+// A zolt-render that fails ends its benchmark, with an error that says what is missing and how
+// the process ended.
 
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,14 @@
       "--width", "2000", "--height", "1500"}},
 };
 
-// Starts zolt-render with `args`.
-pid_t Start(const std::vector<std::string>& args) {
+// A zolt-render process, with the text that reports its failure.
+struct Process {
+    pid_t id;
+    std::string failure;
+};
+
+// Starts zolt-render with `args`. `failure` says what is missing if it does not succeed.
+Process Start(const std::vector<std::string>& args, const std::string& failure) {
     std::vector<char*> argv{const_cast<char*>("zolt-render")};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,22 +51,49 @@
         ::execv(ZOLT_RENDER_PATH, argv.data());
         ::_exit(127);
     }
-    return child;
-}
-
-// Waits for the children; false unless each succeeded. `peakKiB` gets the largest peak resident
-// memory among them.
-bool Wait(const std::vector<pid_t>& children, long* peakKiB = nullptr) {
-    bool ok = true;
-    for (const pid_t child : children) {
+    return {child, failure};
+}
+
+// How a process with this wait status failed; empty if it succeeded.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return std::string("exit status 127, as when ") + ZOLT_RENDER_PATH + " cannot be run";
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the children. Returns the text of each failure among them, empty if each succeeded.
+// `peakKiB` gets the largest peak resident memory among them.
+std::string Wait(const std::vector<Process>& children, long* peakKiB = nullptr) {
+    std::string failures;
+    for (const Process& child : children) {
         int status = 0;
         rusage usage{};
-        ok = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
+        std::string how;
+        if (child.id < 0)
+            how = "no process could be started";
+        else if (::wait4(child.id, &status, 0, &usage) != child.id)
+            how = "its process could not be waited for";
+        else
+            how = Ending(status);
+        if (!how.empty())
+            failures += (failures.empty() ? "" : "; ") + child.failure + ": " + how;
         if (peakKiB != nullptr)
             *peakKiB = std::max(*peakKiB, usage.ru_maxrss);
     }
-    return ok;
+    return failures;
+}
+
+// True if there are `failures`: they become the benchmark's error, and `dir` is removed.
+bool Failed(benchmark::State& state, const std::filesystem::path& dir,
+            const std::string& failures) {
+    if (failures.empty())
+        return false;
+    state.SkipWithError(failures.c_str());
+    std::filesystem::remove_all(dir);
+    return true;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
@@ -79,8 +115,10 @@
     const auto dir = Scratch();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!Wait({Start(With(view.args, {"--threads", "2", "-o", dir / "one.png"}))}))
-            state.SkipWithError("the picture was not written");
+        if (Failed(state, dir,
+                   Wait({Start(With(view.args, {"--threads", "2", "-o", dir / "one.png"}),
+                               "the picture was not written")})))
+            return;
     }
     Seconds()[view.name] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -94,12 +132,13 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "parts");
         const auto start = std::chrono::steady_clock::now();
-        std::vector<pid_t> parts;
+        std::vector<Process> parts;
         for (const char* part : {"0/2", "1/2"})
             parts.push_back(Start(With(view.args, {"--threads", "1", "--quiet", "--part", part,
-                                                   "--parts-dir", dir / "parts"})));
-        if (!Wait(parts))
-            state.SkipWithError("a part was not written");
+                                                   "--parts-dir", dir / "parts"}),
+                                  "part " + std::string(part) + " was not written"));
+        if (Failed(state, dir, Wait(parts)))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     seconds /= static_cast<double>(state.iterations());
@@ -118,12 +157,17 @@
         "--pstart", "-0.7437",  "--pfinish", "-0.7435",     "--qstart",    "0.13175", "--width",
         size,       "--height", size,        "--parts-dir", dir / "parts", "--quiet"};
     for (const char* part : {"0/4", "1/4", "2/4", "3/4"})
-        if (!Wait({Start(With(view, {"--part", part}))}))
-            state.SkipWithError("a part was not written");
+        if (Failed(state, dir,
+                   Wait({Start(With(view, {"--part", part}),
+                               "part " + std::string(part) + " was not written")})))
+            return;
     long peak = 0;
     for (auto _ : state) {
-        if (!Wait({Start({"--assemble", dir / "parts", "-o", dir / "joined.png"})}, &peak))
-            state.SkipWithError("the parts were not joined");
+        if (Failed(state, dir,
+                   Wait({Start({"--assemble", dir / "parts", "-o", dir / "joined.png"},
+                               "the parts were not joined")},
+                        &peak)))
+            return;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["picture_MiB"] =
